Damage numbers from quick successive hits on the same target often land on top of each other. Each one gets its own random sideways offset, with no regard for the numbers that are still floating there, so two similar offsets make both unreadable. A new number, ordinary or critical, should appear beside the recent ones that are still close by, as far as there is room. It must stay within the present sideways limit around the hit point. A hit with no other number nearby should be placed as it is today.

Spawn places every damage number with one expression: the hit point plus an x offset drawn from engine::Random::Range(-kJitter, kJitter). The header comment says that both kinds of number meet there, so ordinary and critical numbers share this placement. The draw knows nothing about earlier numbers. When a target is hit several times in a short while, the offsets are independent, and nothing prevents two of them from being almost equal.

The constants come from the class: kJitter is 0.5, kRise is 1 and kFloatDuration is 0.75. Take a target at x = 10 that is hit twice in the same frame, with draws of 0.1 and 0.15. Today the two texts sit at x = 10.1 and x = 10.15, which is 0.05 apart at the same height. Both then rise and shrink along the same curve, so they cover each other for their whole life.

Widening kJitter would only make collisions rarer, and it would push numbers further from the target they belong to. Alternating sides would not be enough either, because draws of 0.01 and 0.02 would still end up next to each other around the centre. What Spawn needs is to know where recent numbers are and to choose a spot with some distance from them, inside the band that the jitter already defines.

I therefore keep a small record of recent numbers, each with its starting position and starting time. From these two values I can compute where a number is at any moment, because its rise depends on the clock alone. I prefer this to holding handles to the texts and reading their transforms. The texts are pooled, so a handle could point at a text that has already been given back or lent out for another hit.

The rise has to be computed the same way in both uses, so the Lerp expression moves from FloatAway into RisenPosition, and both FloatAway and the distance check call it. The arguments and the blend are unchanged, so the animation gives the same positions as before. If somebody changes the path of the numbers later, the placement follows it without a second formula to maintain.

The spot is chosen from four candidates: the drawn offset, then steps of kClearance from it, wrapping from the right end of the band to the left end. kClearance is half of kJitter, so it is 0.25 and the four steps cover the whole band. The first candidate that is at least kClearance away from every remembered number still in the air is taken. In the example the second number first tries 0.15, which is 0.05 away, then 0.4, which is 0.3 away, and it lands at x = 10.4.

I use the full distance between positions instead of the x difference, so that height counts too. If the second hit comes 0.1875 s later, the first number is a quarter of the way through its float and has risen 0.25. The distance from 10.15 is then about 0.255, the drawn spot is already clear, and the second number stays at 10.15 as it does today. No separate time window is needed for numbers that have moved out of the way.

With one number nearby, a clear candidate always exists: an open interval of 0.25 on either side of it can cover at most two of the four. With two or more numbers all four candidates may be blocked. In that case I take the one with the largest distance to its nearest neighbour, and the drawn offset wins a tie because it is tried first. The number is still shown, and it is still within kJitter of the hit point.

There is still exactly one random draw per number for its offset, made at the same point in Spawn. Retrying with fresh draws would be the obvious alternative, but it would consume a varying number of random values and shift whatever is drawn afterwards. It would also need a retry limit. Stepping from a single draw is deterministic for a given draw, and a number without close neighbours gets exactly the offset it gets now.

The record is a fixed array of eight entries, overwritten in turn, so a hit allocates nothing for it. If more than eight numbers are in the air, the oldest is forgotten first. That one has risen the furthest, unless they all started in the same frame, so it is the least likely to be in the way. An unused entry starts at minus kFloatDuration, which means that its float is already over at time zero and the check skips it.

The record is process-wide state, and the clock probably starts again when the runtime is launched again in the same process. Entries from an earlier launch would then lie in the future and look as if they were still at their starting positions. Initialize clears the record for that reason. A text that goes back to its pool early leaves its entry behind until 0.75 s have passed, and the worst effect is that a new number steps aside without need.

A test should show two numbers at the same hit point in one frame and check that they are about 0.25 or more apart, with both offsets within 0.5. It should do so for two ordinary numbers and for an ordinary and a critical one. Another case should fire many hits at once and check that every offset stays within the limit even when there is no clear spot left. A last case should let the first number finish, hit again, and check that the second number sits exactly at its drawn offset.

@@ -1,10 +1,15 @@
 /*
  * Turns a hit into a world text borrowed from a pool, placed near the hit point and animated by a
  * coroutine that gives it back when done. Both kinds of number meet in Spawn, which places the
- * text and starts the routine; the ordinary path then recolours it. The pool and the colour asset
+ * text beside the recent numbers still in the air, as far as there is room, and starts the
+ * routine; the ordinary path then recolours it. The pool and the colour asset
  * are shared static handles filled by the start-up hook, and without a pool no number is shown.
  */
 #include "combat/health/DamageTextUIHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Launch.h"
@@ -19,6 +24,62 @@
 engine::Handle<GlobalPools> DamageTextUIHandler::globalPool;
 engine::Handle<DamageTextUIColors> DamageTextUIHandler::data;
 
+namespace {
+// Where and when a number started; its place at any later moment follows from the two.
+struct FloatingNumber {
+    engine::Vector3 start;
+    // An unused entry has its float already over at time zero.
+    double began = -DamageTextUIHandler::kFloatDuration;
+};
+
+// Distance a new number tries to keep from those in the air, and the spots it may take: steps of
+// that distance over the whole jitter band.
+constexpr float kClearance = DamageTextUIHandler::kJitter / 2;
+constexpr int kSpotCount = 4;
+
+// The latest numbers, the oldest overwritten first.
+std::array<FloatingNumber, 8> recentNumbers;
+size_t nextRecent = 0;
+
+// Place of a number that started at `start`, at progress t (0 to 1) of its float.
+engine::Vector3 RisenPosition(engine::Vector3 start, float t) {
+    return engine::Vector3::Lerp(start, start + engine::Vector3{0, DamageTextUIHandler::kRise, 0}, t);
+}
+
+// Distance from `spot` to the nearest recent number still in the air; huge when there is none.
+float NearestNumberDistance(engine::Vector3 spot, double now) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const FloatingNumber& number : recentNumbers) {
+        const float elapsed = static_cast<float>(now - number.began);
+        if (elapsed >= DamageTextUIHandler::kFloatDuration) continue;
+        const engine::Vector3 place = RisenPosition(number.start, elapsed / DamageTextUIHandler::kFloatDuration);
+        nearest = std::min(nearest, engine::Vector3::Distance(spot, place));
+    }
+    return nearest;
+}
+
+// A random spot beside the hit point. When a number is in the way, the spot steps along the band
+// (wrapping at its right end) to the first clear one, or the roomiest when none is clear.
+engine::Vector3 PickSpot(engine::Vector3 targetPos, double now) {
+    constexpr float jitter = DamageTextUIHandler::kJitter;
+    const float drawn = engine::Random::Range(-jitter, jitter);
+    engine::Vector3 best = targetPos;
+    float bestDistance = -1;
+    for (int i = 0; i < kSpotCount; ++i) {
+        float offset = drawn + static_cast<float>(i) * kClearance;
+        if (offset > jitter) offset -= 2 * jitter;
+        const engine::Vector3 spot = targetPos + engine::Vector3{offset, 0, 0};
+        const float distance = NearestNumberDistance(spot, now);
+        if (distance >= kClearance) return spot;
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 engine::Color DamageTextUIColors::Pick(const std::vector<engine::Color>& colors) {
     if (colors.empty()) return engine::Color::White();
     // Relies on the integer Range leaving out its upper bound: with 3 colours the index has to be
@@ -29,6 +90,9 @@
 void DamageTextUIHandler::Initialize() {
     globalPool = GlobalPools::Instance;
     data = engine::Handle<DamageTextUIColors>(engine::Resources::Load<DamageTextUIColors>(kColorsPath));
+    // Numbers of an earlier launch carry times of a clock that may have started again.
+    recentNumbers = {};
+    nextRecent = 0;
 }
 
 void DamageTextUIHandler::DisplayDamageTxt(engine::Vector3 targetPos, float damageAmount, bool isPlayer, bool isCrit) {
@@ -72,7 +136,11 @@
     // Place and scale are set before the routine starts, because FloatAway takes both as its
     // starting values. The scale needs the reset: an earlier float left a reused text at zero, and
     // starting from zero would keep it invisible.
-    t->SetPosition(targetPos + engine::Vector3{engine::Random::Range(-kJitter, kJitter), 0, 0});
+    const double now = engine::Time::TimeAsDouble();
+    const engine::Vector3 spot = PickSpot(targetPos, now);
+    recentNumbers[nextRecent] = FloatingNumber{spot, now};
+    nextRecent = (nextRecent + 1) % recentNumbers.size();
+    t->SetPosition(spot);
     t->SetLocalScale(engine::Vector3::One());
     text->text = engine::Format("{0}", damageAmount);
     text->StartRoutine(FloatAway(engine::Handle<engine::WorldText>(text)));
@@ -90,7 +158,7 @@
         if (elapsed >= kFloatDuration) break;
         const float t = elapsed / kFloatDuration;
         engine::Transform* tr = text->GetTransform();
-        tr->SetPosition(engine::Vector3::Lerp(start, start + engine::Vector3{0, kRise, 0}, t));
+        tr->SetPosition(RisenPosition(start, t));
         tr->SetLocalScale(startScale * (1 - NorvoKit::MotionEquations::EaseIn(t, 2)));
         co_await engine::NextFrame{};
     }
